While a batch of notices is processed, every notice that yields a subscribed message makes a separate round through all joined sessions, and every ticked loop adds one or two more. A busy batch with several clients therefore costs one call per session for each small group of messages, and the ticks that are sent again after a seek do the same. Sessions should receive these messages in larger groups. Messages, their order, and their place relative to channel announcements and the watched-parameter check must stay as they are, and a huge batch must not pile up unsent in the hub.

I start from what `process` does once the channels exist. For each notice it asks `ofNotice` for messages, calls `xAnnounceNew`, and passes the messages to `xDeliver`. If there are ROS channels, it calls `xDeliver` a second time for their messages. `xDeliver` filters by subscription, fills `fDeliveries`, calls `deliver` on every session and clears the vector again. So the vector that is meant to share work between clients usually holds only what a single notice has produced.

Ticks follow the same pattern. `xTellTick` calls `xDeliver` once for the samples of the ordinary channels and once more for the ROS messages. Every loop whose count has changed therefore costs up to two rounds through the sessions. `onPlayback` repeats this after a seek, because it sends the last tick of each module in `fTicks` again.

The cost is in the multiplication. `deliver` already takes a span of deliveries, so a session is built to accept many messages at once, and `NoticeQueue` hands over up to 16384 notices in one batch by default. The hub is the place that cuts this into tiny pieces. Each `deliver` call probably also leads to a wake of the client's connection, although that still has to be checked in the session.

A concrete case shows the size of it. Take a batch of 1000 notices that open no channel, each with one message on a subscribed channel, with no ROS messages, no ticks and five sessions. Today `fDeliveries` is filled and emptied 1000 times with one entry, which makes 5000 calls of `deliver`. If the messages are gathered with a limit of 256, the groups have 256, 256, 256 and 232 entries, which makes 20 calls for the same 1000 messages.

The gathering needs two separate steps: adding messages and handing them over. `xDeliver` does both in one, and `Hub` is declared in a header that I want to leave alone, since nothing in its interface has to change. A small helper class in the anonymous namespace fits well. `Outbox` refers to the offer, the sessions and the existing `fDeliveries`, has `add` and `handOver`, and owns nothing. Several short-lived instances can therefore work on the same waiting deliveries, one in `process` and another inside `xTellTick`.

I considered handing over in the destructor of `Outbox`, which would make a forgotten call impossible. I decide against it for two reasons. `deliver` may allocate, and an exception that leaves a destructor would end the process. Also, the moment of the handover matters here, so I prefer to have it written out where it happens.

That moment matters first for announcements. Today the messages of earlier notices reach the sessions before `announce` is called for a channel that a later notice opens, and the messages of that later notice follow the announcement. If I only gathered everything until the end of the batch, the announcement would overtake the earlier messages. So `xAnnounceNew` hands over what is waiting once it knows that there are new channels, and only then announces them.

As an example, let notice A give one subscribed message, let B open a channel and give one message on an older subscribed channel, and let C give one more. Today each session sees `deliver` with A, `announce`, `deliver` with B and `deliver` with C. Afterwards it sees `deliver` with A, `announce`, and one `deliver` with B and C. The sequence is identical, and only the last two calls are merged. When no channel is new, `xAnnounceNew` returns early as it does now, and the group keeps growing.

The second ordering point is the check of watched parameters. `process` calls `xCheckWatched` after the ticks have been delivered, so the handover has to come before it. I place it right after the loop over `batch.loops`, outside the `hasTicked` condition, because a batch may hold notices without any tick. In `onPlayback` the handover follows the loop over `fTicks` and precedes the checks of devices, verdict and watched parameters, for the same reason.

Gathering without a limit would create a new problem. With a full batch, all payloads would stay alive in the hub until the end, whereas today `fDeliveries` lets go of them after each small group. A limit of 256 deliveries keeps that small and still removes nearly all of the repeated rounds. `add` checks the limit after each message it accepts, so even one long vector of messages cannot push the group beyond 256.

Keeping a pointer to a `Channel` for longer is safe. `Channels::all` is a deque that grows only at its end, so opening further channels during the batch does not move the existing entries. The subscription test also stays at the point where a message is made. The hub and the offer belong to one thread, so subscriptions should not change between adding and handing over.

`xDeliver` itself stays as the immediate way out, since `xTellState` relies on a state going to current subscribers at once. It becomes an `add` followed by a `handOver`. If something were already waiting, it would go out first, in the right order. `xTellTick` changes its meaning, because it now only gathers, and its two callers are responsible for the handover. I say so in a comment above it.

I do not use the chance to drop older samples of the same channel within a group, even though `Flow::Latest` would suggest it. That would change what clients receive, and which samples may be lost is a decision for each client's own queue. Every message that is delivered today is still delivered, with the same time and payload.

A test should join two sessions that subscribe to the same channel, process one batch with more than 256 notices, and compare the frames with the expected messages in order, so that the boundary between two groups is covered. A second test should put a notice that opens a channel between two others and check that messages and announcement still arrive. A batch with notices but no tick should still deliver them while `process` returns false. After a seek, the samples of each module should arrive before `onPlayback` returns.

@@ -5,6 +5,10 @@
  * `onPlayback` do nothing. The verdict and playback channels keep their latest payload in the
  * offer as well as delivering it. `refresh` checks devices, verdict and watched parameters again
  * and sends each session the time and its drop reports.
+ *
+ * Messages of notices and ticks are gathered in `fDeliveries` and go to the sessions in groups, so
+ * that a busy batch does not call each session once for every notice. Their order stays the one in
+ * which they were made, also relative to announcements and to the check of watched parameters.
  */
 #include "gateway/stream/Hub.h"
 
@@ -36,6 +40,55 @@
 
 /// Refreshes from one report of a clock that goes on to the next: twice a second.
 constexpr unsigned kPlaybackReports = 5;
+
+/// Deliveries that are gathered before the sessions get them. A batch may hold thousands of
+/// notices, whose payloads must not all wait here until its end.
+constexpr std::size_t kMostWaiting = 256;
+
+/// Gathers messages for the sessions and hands them over as one group. It owns nothing: what waits
+/// is in `deliveries`, so that several of these can work on the same group one after the other.
+/// Whoever adds something sees to it that it is handed over before the hub returns to its caller.
+class Outbox {
+public:
+  using Sessions = boost::container::flat_set<StreamSession*>;
+
+  Outbox(const Offer& offer, const Sessions& sessions, std::vector<Delivery>& deliveries)
+      : fOffer(offer), fSessions(sessions), fDeliveries(deliveries) {}
+
+  /// Puts messages behind those that wait. Messages for channels nobody subscribes to stop here. A
+  /// group that is full goes out at once.
+  void add(std::vector<ChannelMessage> messages) {
+    for (ChannelMessage& message : messages) {
+      if (!fOffer.hasSubscriber(message.channel)) {
+        continue;
+      }
+      // Channel ids count from 1, so channel n sits at index n - 1 of `all()`. The pointer stays
+      // good while the delivery waits, since `all()` only grows at its end.
+      fDeliveries.push_back({&fOffer.channels()->all()[message.channel - 1], message.time,
+                             std::make_shared<const std::string>(std::move(message.payload))});
+      if (fDeliveries.size() >= kMostWaiting) {
+        handOver();
+      }
+    }
+  }
+
+  /// Gives all that waits to each session. One vector serves all of them, so each payload is
+  /// allocated once for all clients.
+  void handOver() {
+    if (fDeliveries.empty()) {
+      return;
+    }
+    for (StreamSession* session : fSessions) {
+      session->deliver(fDeliveries);
+    }
+    fDeliveries.clear();
+  }
+
+private:
+  const Offer& fOffer;
+  const Sessions& fSessions;
+  std::vector<Delivery>& fDeliveries;
+};
 
 } // namespace
 
@@ -103,13 +156,15 @@
   const Channels::IsWanted isWanted = [this](std::uint32_t channel) {
     return fOffer.hasSubscriber(channel);
   };
+  Outbox outbox(fOffer, fSessions, fDeliveries);
   for (const GK::GKNotice& notice : batch.notices) {
     std::vector<ChannelMessage> messages = channels->ofNotice(notice);
-    // Channels that `ofNotice` has just created are announced before these messages go out.
+    // Channels that `ofNotice` has just created are announced before these messages are added, and
+    // after the messages of earlier notices have gone out.
     xAnnounceNew();
-    xDeliver(std::move(messages));
+    outbox.add(std::move(messages));
     if (rosChannels != nullptr) {
-      xDeliver(rosChannels->ofNotice(notice, isWanted));
+      outbox.add(rosChannels->ofNotice(notice, isWanted));
     }
   }
   bool hasTicked = false;
@@ -123,38 +178,32 @@
       xTellTick(loop.time, loop.module, loop.ticks);
     }
   }
+  // What is left of notices and ticks goes out before changes of watched parameters are told. There
+  // may be something without any tick.
+  outbox.handOver();
   if (hasTicked) {
     xCheckWatched();
   }
   return hasTicked;
 }
 
+// Delivers at once. Whatever was waiting goes out ahead of `messages`, in the same group.
 void Hub::xDeliver(std::vector<ChannelMessage> messages) {
-  for (ChannelMessage& message : messages) {
-    if (fOffer.hasSubscriber(message.channel)) {
-      // Channel ids count from 1, so channel n sits at index n - 1 of `all()`; messages for
-      // channels nobody subscribes to stop here.
-      fDeliveries.push_back({&fOffer.channels()->all()[message.channel - 1], message.time,
-                             std::make_shared<const std::string>(std::move(message.payload))});
-    }
-  }
-  // One vector is handed to each session and then cleared, so each payload is allocated once for
-  // all clients.
-  if (!fDeliveries.empty()) {
-    for (StreamSession* session : fSessions) {
-      session->deliver(fDeliveries);
-    }
-    fDeliveries.clear();
-  }
-}
-
+  Outbox outbox(fOffer, fSessions, fDeliveries);
+  outbox.add(std::move(messages));
+  outbox.handOver();
+}
+
+// Only gathers the messages of the tick, so that the ticks of several modules can share a group:
+// the caller hands them over after the last one.
 void Hub::xTellTick(GK::GKMicros time, const std::string& module, std::uint64_t ticks) {
   const Channels::IsWanted isWanted = [this](std::uint32_t channel) {
     return fOffer.hasSubscriber(channel);
   };
-  xDeliver(fOffer.channels()->ofTick(time, module, ticks, isWanted));
+  Outbox outbox(fOffer, fSessions, fDeliveries);
+  outbox.add(fOffer.channels()->ofTick(time, module, ticks, isWanted));
   if (fOffer.rosChannels() != nullptr) {
-    xDeliver(fOffer.rosChannels()->ofTick(time, module, ticks, isWanted));
+    outbox.add(fOffer.rosChannels()->ofTick(time, module, ticks, isWanted));
   }
 }
 
@@ -171,6 +220,9 @@
   if (fAnnounced == all.size()) {
     return;
   }
+  // Messages that were made before these channels appeared must not be overtaken by the
+  // announcement.
+  Outbox(fOffer, fSessions, fDeliveries).handOver();
   fAnnounced = all.size();
   for (StreamSession* session : fSessions) {
     session->announce();
@@ -218,6 +270,8 @@
     for (const auto& [module, ticks] : fTicks) {
       xTellTick(GK::GKClock::instance().elapsed(), module, ticks);
     }
+    // The samples of all modules go out together, ahead of what the checks below may tell.
+    Outbox(fOffer, fSessions, fDeliveries).handOver();
     xCheckDevices();
     xCheckVerdict();
     xCheckWatched();
